make_examples can exit with 0 although an example is not what it should be. When the window keeps its old document, or does not open the example picture just written, the run goes on and may save an empty or wrong document as "<n>.mirevalProject". These projects ship on the start page, so a bad one must not pass silently. Each of these cases should stop the run with exit code 1 and a message that names the file concerned. An unreadable photo and an output folder that cannot be created should also be reported separately, and picture failures should give Qt's reason.

The loop in main makes each example in four steps: it starts a new project, writes the picture, opens the picture in the window and saves the project. Only the second and the fourth step are checked today. The results of newProject and loadImage are dropped, so a failure in either one does not stop the run there, and the next step works on whatever document the window happens to hold.

The declarations in CDocuments show why that matters. newProject returns a bool that is false when the save question was cancelled, and in that case the old document stays open. loadImage returns void, and with newDocument set it closes an open document only once the new picture has been read. A picture that cannot be read therefore leaves the earlier document in place. In the worst combination, the document of one example is saved under the number of the next.

Take number 2, the picture coffee_noisy.png. Suppose the picture is written but the window cannot open it. Under the present lines control goes straight on to saveProjectTo for 2.mirevalProject. If that call accepts the document as it stands, the project file exists, the QFileInfo test passes, nothing is printed, and main returns 0 after the last example. Whether saveProjectTo refuses an empty document by itself still has to be checked, but the tool should not depend on it. With the new lines the same run prints that coffee_noisy.png was written but did not open in the window, and it ends with 1 before 2.mirevalProject is saved.

For newProject the remedy is simply to use the bool it already returns. MP_SetSavePrompt(0) stands directly before the call, so the save question is probably not asked and the false case should be rare. It is still the only signal that the old document is open, and the later check on the opened picture cannot replace it: a document kept from the previous example holds a picture as well. The two checks belong together for that reason.

For loadImage I need another way to find out whether the picture opened. loadExposureLatitude does return a bool for that, and it takes a list of files, so calling it with a single name looks tempting. But it is the command for exposure series, and it may prepare the document differently from a single image, which could change the saved projects. I prefer to keep loadImage and look at the document afterwards: the window hands out its CExposureSeries through exposureSeries, and m_Exposures is a public member. A null series or an empty list means that nothing opened. This relies on newProject leaving no exposures behind when it succeeds, which is what a new project should mean, although I infer that from its declaration.

I considered comparing the name from ExposureFileName with the picture's name, which would be stricter. The declaration does not say whether that function gives a full path, a bare file name or something shortened for display, so a comparison could reject good examples. With newProject checked first, the test for an empty list is enough to separate the cases that matter here.

The start of main has a related weakness. One condition covers both a null photo and a failed mkpath, and the message names both arguments without saying which one is at fault. For the arguments out and missing.jpg the tool prints "make_examples: cannot read missing.jpg or create out", and the user has to find out which half is true. With two separate conditions the same call prints that missing.jpg cannot be read, followed by Qt's reason in brackets. The photo is still tested first, so a bad photo creates no folder, just as before.

To obtain the reason I read the photo with QImageReader and write the pictures with QImageWriter, because both offer errorString while QImage only reports success or failure. The format should still follow from the file name when writing, so the PNG names in the table keep their meaning. I set no quality and no other option on the writer, since the pictures themselves are not supposed to change.

The writer brings one trap. If it lived in the loop body, it would still exist, and might still hold the file open, while the window reads that same picture. I therefore put the writing into a small function, so that the writer is destroyed on return and the file is closed before loadImage runs. The function passes the reason back through a pointer, the same style the document commands use for their unwritten files.

All messages after the argument check go through one function that prints the path, what happened and, if known, why, and then returns the exit code 1. That way main can return its result directly, and a new check costs two lines. The existing wording "was not written" stays for pictures and projects, and only the picture message gains the reason. The code 2 for wrong arguments stays as it is, and I describe the three exit codes in the comment at the top, because a script that calls the tool depends on them.

I stop at the first failure rather than continue with the remaining examples. The present checks already do so, and a window in an unexpected state is a poor basis for the next picture. Files written before the failure remain in the folder, as they do today when a save fails, so a caller has to go by the exit code and not by the presence of files.

A test should pin down the ordinary run first: with a readable photo and a writable folder the tool exits with 0, and three pictures and three project files are there. A missing photo should give 1, a message that names only the photo, and no new output folder. An output path that runs through an ordinary file should give 1 and name only the folder. The failed opening is harder to provoke from outside, so I would check that branch by making the picture unreadable between writing and loading in a debugger.

@@ -2,16 +2,22 @@
 // the CC0 photo given, is opened in the real main window (offscreen) and saved
 // as "<n>.mirevalProject" with its data folder; the pictures stay beside them.
 // Usage: make_examples <output folder> <photo>
+// Exits with 0 when every example was written, with 1 at the first step that
+// fails (the error output names the file or folder) and with 2 for a wrong
+// number of arguments.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/MainWindowPresetsHost.h"
 #include "mainwindow/documents/CDocuments.h"
 
 #include "engine/MP_State.h"
+#include "model/CExposureSeries.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -66,6 +72,34 @@
     std::printf("%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
+// Tells on the error output what happened to a file or folder, and why where
+// that is known. Returns the program's exit code for it.
+int failure(const QString& path, const char* what, const QString& why = QString())
+{
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    std::fprintf(stderr, "make_examples: %s %s%s\n", qPrintable(path), what, qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture; false with the reason when that fails. The file is
+// closed on return, so that the window can open it.
+bool writePicture(const QImage& picture, const QString& path, QString* why)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
+
+// Whether the window's document holds a picture: loadImage does not tell
+// whether the file opened.
+bool holdsPicture(const HDRMainWindow& window)
+{
+    const CExposureSeries* series = window.exposureSeries();
+    return series && !series->m_Exposures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +110,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QImage photo(QString::fromLocal8Bit(argv[2]));
-    if (photo.isNull() || !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make_examples: cannot read %s or create %s\n", argv[2], argv[1]);
-        return 1;
-    }
+    const QString photoPath = QString::fromLocal8Bit(argv[2]);
+    QImageReader reader(photoPath);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return failure(photoPath, "cannot be read", reader.errorString());
+    if (!QDir().mkpath(out.path()))
+        return failure(out.path(), "cannot be created");
     setFatalNoPresetsHook(&printMessage);
     HDRMainWindow::setQuestionSeam([](const QString&, const QString&) { return false; });
     HDRMainWindow window(-2, QString(), QStringLiteral("examples"));
@@ -91,16 +127,17 @@
         const QString picture = out.filePath(QLatin1String(example.name));
         const QString project = out.filePath(QStringLiteral("%1.mirevalProject").arg(number));
         MP_SetSavePrompt(0);
-        window.documents()->newProject();
-        if (!examplePicture(photo, example, quint32(1000 + number)).save(picture)) {
-            std::fprintf(stderr, "make_examples: %s was not written\n", qPrintable(picture));
-            return 1;
-        }
+        // A document kept here would be saved as this example.
+        if (!window.documents()->newProject())
+            return failure(project, "was not begun, the window kept its old document");
+        QString why;
+        if (!writePicture(examplePicture(photo, example, quint32(1000 + number)), picture, &why))
+            return failure(picture, "was not written", why);
         window.documents()->loadImage(picture, true);
-        if (!window.documents()->saveProjectTo(project) || !QFileInfo(project).isFile()) {
-            std::fprintf(stderr, "make_examples: %s was not written\n", qPrintable(project));
-            return 1;
-        }
+        if (!holdsPicture(window))
+            return failure(picture, "was written but did not open in the window");
+        if (!window.documents()->saveProjectTo(project) || !QFileInfo(project).isFile())
+            return failure(project, "was not written");
     }
     return 0;
 }
